In the left-handed thrust and the leap, the head is carried along stiffly as the torso twists and leans, so the enemy looks away from its target. The head should partly counter the torso's turn in both motions and keep facing roughly ahead.

Both clips key the torso and give the head nothing to do alongside it. In `Attack1` the torso goes to `{-4, 22, 0}` at 0.3 and to `{14, -18, 0}` at 0.5, a swing of 40 degrees of yaw across the hit. In `Leap` it pitches to 20 degrees at 0.2 and is still at 6 at the end. A part without a track probably stays at its rest pose, and the head is probably a child of the torso in the rig, so it inherits the whole turn.

I want the head to give back a fixed share of the torso's rotation at the same key times. Separate hand-written head keys would also work, but then each torso pose has a second set of numbers that must be retuned with it. Deriving the head keys from the torso keys keeps the two together, and a small helper beside `From` can add both tracks. A share of 0.6 leaves some of the movement in the head; cancelling all of it would make the head look detached from the body. Only the Euler angles are countered, so the head gets no position offset of its own.

For the thrust at t = 0.3, the torso's yaw of 22 today comes with no head offset. With the helper the head gets a yaw of -13.2, which leaves roughly 8.8 degrees. At 0.5 the torso's -18 is met by 10.8, leaving about -7.2. For the leap at 0.2, the pitch of 20 is met by -12, and the final 6 by -3.6. The net angles are approximate where pitch and yaw combine, because the countering is done per Euler angle.

Zero torso keys give zero head keys, so the thrust still starts and ends at rest. The leap ends with a small head offset, just as its torso already ends at 6 degrees. The torso keeps its keys and its `Interpolation::Smooth`. A test should sample both clips at the torso's key times, check that the head's pitch and yaw are -0.6 times the torso's, and check that the torso poses are as before.

@@ -49,6 +49,19 @@
 
 // Offsets that bring a limb from its rest pitch to an absolute pitch.
 float From(const vec3& rest, float pitch) { return pitch - rest.x; }
+
+// The share of the torso's turn that the head gives back, so that the face stays near its target
+// without looking detached from the body.
+constexpr float kHeadSteady = 0.6f;
+
+// Adds the torso's keys and, at the same times, head keys that turn against them.
+void AddTorsoAndHead(AnimationClip& clip, const std::vector<Keyframe>& torso) {
+  std::vector<Keyframe> head;
+  head.reserve(torso.size());
+  for (const Keyframe& key : torso) head.push_back(Key(key.time, key.euler * -kHeadSteady));
+  clip.AddKeys("torso", torso, Interpolation::Smooth);
+  clip.AddKeys("head", head, Interpolation::Smooth);
+}
 
 }  // namespace
 
@@ -121,8 +134,7 @@
                 Interpolation::Smooth);
   clip->AddKeys("armR", {Key(0, {0, 0, 0}), Key(0.3f, {-25, 0, 0}), Key(0.5f, {15, 0, 0}), Key(1, {0, 0, 0})},
                 Interpolation::Smooth);
-  clip->AddKeys("torso", {Key(0, {0, 0, 0}), Key(0.3f, {-4, 22, 0}), Key(0.5f, {14, -18, 0}), Key(1, {0, 0, 0})},
-                Interpolation::Smooth);
+  AddTorsoAndHead(*clip, {Key(0, {0, 0, 0}), Key(0.3f, {-4, 22, 0}), Key(0.5f, {14, -18, 0}), Key(1, {0, 0, 0})});
   clip->AddKeys("legL", {Key(0, {0, 0, 0}), Key(0.45f, {-24, 0, 0}), Key(1, {0, 0, 0})}, Interpolation::Smooth);
   clip->AddKeys("legR", {Key(0, {0, 0, 0}), Key(0.45f, {16, 0, 0}), Key(1, {0, 0, 0})}, Interpolation::Smooth);
   clip->AddEvent(0.5f, "AttackEvent");
@@ -144,7 +156,7 @@
                 Interpolation::Smooth);
   clip->AddKeys("armR", {Key(0, {0, 0, 0}), Key(0.2f, {From(r, -150), 0, 15}), Key(1, {From(r, -40), 0, 0})},
                 Interpolation::Smooth);
-  clip->AddKeys("torso", {Key(0, {0, 0, 0}), Key(0.2f, {20, 0, 0}), Key(1, {6, 0, 0})}, Interpolation::Smooth);
+  AddTorsoAndHead(*clip, {Key(0, {0, 0, 0}), Key(0.2f, {20, 0, 0}), Key(1, {6, 0, 0})});
   // The hips begin low for the push-off, rise in the air and end low again to take the landing.
   clip->AddKeys("hips", {Key(0, {0, 0, 0}, {0, -0.1f * s, 0}), Key(0.2f, {0, 0, 0}, {0, 0.05f * s, 0}),
                          Key(1, {0, 0, 0}, {0, -0.06f * s, 0})},
